When setup in `CodeTablesTest` goes wrong, the tests say too little. The result of opening the five code-table files is ignored, and a failed prime or insert reports only a severity, with neither the file nor the record. A helper whose prime fails still goes on to insert, and `addCompany` returns whatever number the buffer holds. Make a failed open, prime or insert fail the test with the file, the step, the record where there is one, and the manager's last error. Skip the insert after a failed prime, and have `addCompany` return 0 when the company was not added. Successful setup must behave as it does now.

The constructor builds one `RelatedFilesOpen` for each of five files and pushes it into `open_`. That class keeps the severity of the opening and offers it through `result()`, but the constructor never reads it. If one of these files fails to open, the fixture carries on, and the first sign of trouble is a failed insert or an unexpected row in some test. The cause is then well away from the place that reports it.

The helpers that add records do check their severities, but with a bare `EXPECT_EQ` against `SeverityNone`. When such a check fails, it prints the expression and the two severities, and the expression is often just `file.Insert()`. A test may call `addAccountType` several times, so the line inside the helper does not tell which call failed. The manager keeps the useful detail in its per-thread status, in `LastError`, and nothing here prints it.

There is a second weakness in the three helpers that prime a record. `EXPECT_EQ` does not stop the function, so after a failed `PrimeNewRecord` they still set the fields and call `Insert`. That tries to write a record whose assigned number was never properly taken, and it can produce a second failure that hides the first. `addCompany` then returns `VEN::VENDORNUMBER.get()` regardless. Suppose the buffer still holds 7 from an earlier company and neither failing call changes it. The caller gets 7 and may hang a phone on the wrong company.

I want one description of a failed step, used by the opening, the priming and the inserting alike. It takes the file's name from `GetName()` and the error from `Info().LastError`, and joins them with the step. Both are public on `FileManager`, so the header needs no change. The functions can live in an unnamed namespace in this file, because only these helpers use them.

Two small functions then wrap the prime and the insert. Each calls the manager once, checks the severity with the description attached, and returns whether the step succeeded. I considered passing each helper's field assignments as a lambda to a single function that primes, fills and inserts. That would move every `set` call into a nested block and make simple helpers harder to read. Keeping the assignments where they are leaves each helper as a plain sequence. `ASSERT_EQ` is not an alternative for all of them either, since it returns without a value and so cannot be used in a constructor or in `addCompany`, which returns an `int`.

Take `addAccountType("Joint", "Joint tenants")` where `Insert` returns something other than `SeverityNone` and the manager has recorded error N. Today the output shows the two severities and the expression. With the new check it also shows the file's name followed by `: inserting "Joint", last error N`. For the company whose prime fails, today the name is set, an insert is attempted and the buffer's 7 comes back. Afterwards the prime is reported with the company's name, no insert is attempted, and the result is 0. I use 0 because an assigned number is probably never 0, though that still has to be checked against the numbering.

For the opening, the check belongs directly after the `push_back`, reading `open_.back()->result()`. The object stays in `open_` even when the opening failed, so its destructor still closes the files as it does today. One limit remains in the message: `RelatedFilesOpen` opens related files too, so the real error may sit on a related file's manager while this one reports its own last error. The file named is still the one whose opening the fixture asked for, which narrows the search considerably.

The order of evaluation matters for the message. GoogleTest evaluates what is streamed into a failed expectation only after the comparison has failed, so `LastError` is read after the step and only when it is needed. A setup that succeeds therefore makes the same manager calls in the same order, sets the same fields and returns the same company number. The comment above `addCompany` has to mention the 0, and the comment at the top of the file should say what a failure shows and what happens after a failed prime.

The existing tests over these tables pin down the successful path, because they read back the accounts, companies and types that the helpers write. The new opening check should hold in all of them, since they depend on these files being open. The failure path could be pinned with GoogleTest's facilities for expected non-fatal failures, by making a prime fail and checking that `addCompany` gives 0. That needs a way to force the failure, so I would leave it to a separate test.

@@ -4,6 +4,8 @@
  * and registration files to the ones ReferenceTest keeps open, holding a RelatedFilesOpen for each
  * in open_ for the fixture's lifetime. Helpers for records that get an assigned number prime a new
  * record before setting fields; the others clear the buffer and set the key fields themselves.
+ * A failed open, prime or insert fails the test, naming the file, the step, the record (if any) and
+ * the manager's last error; a record that could not be primed is not inserted.
  */
 #include "code_tables_fixture.h"
 
@@ -11,46 +13,73 @@
 
 namespace bb::test {
 
+namespace {
+
+// What a failed check shows: the file, the step and the last error the file's manager recorded.
+std::string failedStep(FileId file, const std::string& step) {
+    FileManager& manager = *fileManagerFor(file);
+    return manager.GetName() + ": " + step + ", last error " +
+           std::to_string(manager.Info().LastError);
+}
+
+// Primes a new record of `file`; `record` names it in a failed check. False when it failed: the
+// caller then leaves the record out, since it has no number of its own.
+bool primeTableRecord(FileId file, const std::string& record) {
+    const Severity result = fileManagerFor(file)->PrimeNewRecord();
+    EXPECT_EQ(result, SeverityNone) << failedStep(file, "priming \"" + record + "\"");
+    return result == SeverityNone;
+}
+
+// Inserts the record in the buffer of `file`; `record` names it in a failed check.
+bool insertTableRecord(FileId file, const std::string& record) {
+    const Severity result = fileManagerFor(file)->Insert();
+    EXPECT_EQ(result, SeverityNone) << failedStep(file, "inserting \"" + record + "\"");
+    return result == SeverityNone;
+}
+
+}  // namespace
+
 CodeTablesTest::CodeTablesTest() {
     for (FileId file : {FileId::Vendors, FileId::VPhones, FileId::AccountTypes,
-                        FileId::InvestmentType, FileId::AccountRegistration})
+                        FileId::InvestmentType, FileId::AccountRegistration}) {
         open_.push_back(std::make_unique<RelatedFilesOpen>(*relationManagerFor(file)));
+        EXPECT_EQ(open_.back()->result(), SeverityNone) << failedStep(file, "opening");
+    }
 }
 
-// Returns the number left in the buffer by the prime and insert.
+// Returns the number left in the buffer by the prime and insert, or 0 when either failed.
 int CodeTablesTest::addCompany(const std::string& name) {
-    FileManager& file = *fileManagerFor(FileId::Vendors);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    if (!primeTableRecord(FileId::Vendors, name))
+        return 0;
     VEN::VENDORNAME.set(name);
-    EXPECT_EQ(file.Insert(), SeverityNone);
-    return VEN::VENDORNUMBER.get();
+    return insertTableRecord(FileId::Vendors, name) ? VEN::VENDORNUMBER.get() : 0;
 }
 
 void CodeTablesTest::addAccountType(const std::string& type, const std::string& description) {
     buffer(FileId::AccountTypes).clear();
     ACT::ACCOUNTTYPE.set(type);
     ACT::DESCRIPTION.set(description);
-    EXPECT_EQ(fileManagerFor(FileId::AccountTypes)->Insert(), SeverityNone);
+    insertTableRecord(FileId::AccountTypes, type);
 }
 
 void CodeTablesTest::addObjective(const std::string& code, const std::string& description) {
-    FileManager& file = *fileManagerFor(FileId::InvestmentType);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    if (!primeTableRecord(FileId::InvestmentType, code))
+        return;
     INV::INVESTTYPECODE.set(code);
     INV::INVESTTYPEDESC.set(description);
-    EXPECT_EQ(file.Insert(), SeverityNone);
+    insertTableRecord(FileId::InvestmentType, code);
 }
 
 void CodeTablesTest::addAccount(const std::string& company, const std::string& type,
                                 const std::string& shortName) {
-    FileManager& file = *fileManagerFor(FileId::AccountRegistration);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    if (!primeTableRecord(FileId::AccountRegistration, shortName))
+        return;
     ACC::COMPANY.set(company);
     ACC::ACCOUNTTYPE.set(type);
     ACC::ACCOUNTSHORTNAME.set(shortName);
     // The account number is the short name plus "-1"; for example, "Adams" gives "Adams-1".
     ACC::ACCOUNTNUMBER.set(shortName + "-1");
-    EXPECT_EQ(file.Insert(), SeverityNone);
+    insertTableRecord(FileId::AccountRegistration, shortName);
 }
 
 void CodeTablesTest::addCompanyPhone(int company, const std::string& number) {
@@ -58,7 +87,7 @@
     VPH::VENDORNUMBER.set(company);
     VPH::DESCRIPTION.set("Office");
     VPH::PHONENUMBER.set(number);
-    EXPECT_EQ(fileManagerFor(FileId::VPhones)->Insert(), SeverityNone);
+    insertTableRecord(FileId::VPhones, number);
 }
 
 void CodeTablesTest::readCompany(const std::string& name) {
